The datasheet tests leave the edges of the solver's input domain largely open. NaN and zero are tried on only a few quantities and infinity on none. An Imp equal to Isc, a Vmp above Voc and a maximum-power point that no physical curve can have are not tried either. Cover these inputs, including non-finite temperature coefficients under both laws and a zero beta_voc under De Soto. Each refusal should give no parameters and a non-empty one-line verdict, starting with the quantity's name where a single positive quantity is at fault. Otherwise a bad datasheet could yield plausible numbers unnoticed.

The table of infeasible datasheets already pins some bad inputs, but it samples them thinly. Around the `vmpAtVoc` row there is an Imp of 9.1 against an Isc of 9.0, a Vmp equal to Voc, a cell count of zero and a NaN in the Isc position. Those rows show which kinds of mistake the solver refuses, yet each kind is tried on one quantity or on one side of a limit.

That matters because these numbers are typed in from a data sheet or read from a file. A missing Voc or a NaN coefficient is as likely as a missing Isc. If validation of one quantity were lost in a later change to the solver, the present rows would probably still pass, because they never put a bad value in that position.

The existing test body has a gap of its own. It checks that `solution.parameters` is empty and that `solution.error` starts with the expected text. `conditions/datasheet.h` promises more, namely that the verdict is a single line of UTF-8. Nothing in `GetsAVerdictAndNoNumbers` would notice a verdict with a line break in it, so I want that promise held for the old cases as well as for the new ones.

I therefore put the whole idea of a refusal into one helper, `expectRefusal`. It requires no parameters, a non-empty error, no newline in the error, and the given start. The two checks that `GetsAVerdictAndNoNumbers` makes today keep their meaning inside the helper, and two are added. The non-empty check is redundant when a start text is given, but it is the essential one when I pass an empty start, since every string starts with the empty string.

The limits between two quantities fit the existing table, so three rows go there. `impAtIsc` sets Imp to 9.0 with Isc at 9.0, which complements the row at 9.1. `vmpAboveVoc` sets Vmp to 38.5 with Voc at 38.0, which complements the row at equality. `betaZeroDeSoto` gives a zero beta_voc to the De Soto law. The residual for dVoc/dT is relative to |βVoc| under both laws, so a zero makes no more sense for De Soto than for CEC.

For the five quantities that have to be positive, more table rows would be the wrong tool. Isc, Voc, Imp, Vmp and Ns, each with zero, a negative value, infinity and NaN under two laws, come to 40 combinations, and nearly every row would repeat the same numbers. A small table of names and pointers to members of `Datasheet` says the same thing once. The test copies a sound datasheet, spoils one member and asks for a refusal. Since it is parameterised by quantity, a failure still appears under that quantity's name.

The sound datasheet is the first realistic one, which the realistic suite requires both laws to solve. That choice is important. If the starting point were itself doubtful, a refusal would prove nothing about the member that was spoiled. Taking the entry from `realisticDatasheets` instead of retyping its figures keeps the two from drifting apart.

For the positive quantities I check that the verdict starts with the quantity's name, and I leave the rest of the sentence open. The struct above the table already states the rule that the verdict names the failing condition first. A zero Isc also lies below Imp, so two rules are broken at once, and the verdict should still begin with Isc, because that is the value the user has to correct. This relies on the solver testing single values before it compares pairs, which is probably so, given that a NaN Isc already has a row of its own.

As a concrete example, take the sound datasheet with an Isc of 9.0, a Voc of 38.0, an Imp of 8.5 and a Vmp of 31.0, and set Voc to NaN. The present table's NaN row concerns Isc, so a solver that let a NaN Voc through would not be caught by that row. With the new test the same input runs under both laws, and the answer has to be empty of parameters with a verdict that begins with Voc.

The temperature coefficients need separate treatment, because sign and zero are not errors for them in general. The test just above the end of the file has De Soto solve an alpha of exactly zero, so I must not sweep that value into a list of refusals. NaN and the two infinities are wrong for both alpha and beta under either law. I do not fix the wording for these, since it could come either from input validation or from the final check of the residuals. The contract guarantees a refusal with a reason, and that is what the test asks for.

The last group is finite, positive and correctly ordered, yet still impossible. With Rs ≥ 0 and a positive shunt the current is concave in the voltage, so the curve lies on or below its tangent at the maximum-power point. Because dP/dV is zero there, the slope of that tangent is −Imp/Vmp, and it meets the axes at 2·Vmp and 2·Imp. Hence Voc cannot exceed 2·Vmp, and Isc cannot exceed 2·Imp.

Two inputs put this into numbers. With Vmp at 18.0, the tangent reaches zero current at 36 V, so no such curve can pass through a Voc of 38 V. With Imp at 4.4, the tangent meets the current axis at 8.8 A, which is below the Isc of 9 A. Both datasheets satisfy Imp < Isc and Vmp < Voc, so simple ordering checks do not stop them. The solver has to refuse them because no parameters with the required signs meet the conditions. Which sign fails first depends on the solution path, so here too I ask for a verdict without fixing its text.

Since several of these tests loop over laws and values, a bare failure inside `expectRefusal` would not say which input caused it. Each loop therefore sets a `SCOPED_TRACE` with the law, and with the value or the datasheet figures where they vary. A tiny `nameOf` turns the law into text for this purpose. The coefficient test also builds its trace from the member that it spoils, so alpha and beta can be told apart.

The only new dependency is `<limits>` for the infinity, and the solver and its header need no change. The things to pin down are that bad single values are refused by name under both laws, that non-finite coefficients and impossible maximum-power points never produce parameters, and that each of these verdicts is one readable line. The zero-alpha test for De Soto stays as the counterpart that guards against refusing too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "datasheet_reference.h"
@@ -130,6 +131,10 @@
 };
 
 const double nan = std::nan("");
+const double infinity = std::numeric_limits<double>::infinity();
+
+// A datasheet both laws solve (Realistic), for the tests that spoil one of its values.
+const Datasheet soundDatasheet = realisticDatasheets[0].datasheet;
 
 const InfeasibleDatasheet infeasibleDatasheets[] = {
     // fill factor 0.96: no Rs ≥ 0 lets the knee be that sharp
@@ -145,6 +150,15 @@
      DatasheetLaw::cec,
      "Imp は Isc より"},
     {"vmpAtVoc", {9.0, 38.0, 8.5, 38.0, 0.0045, -0.12, 60}, DatasheetLaw::cec, "Vmp は Voc より"},
+    {"vmpAboveVoc",
+     {9.0, 38.0, 8.5, 38.5, 0.0045, -0.12, 60},
+     DatasheetLaw::cec,
+     "Vmp は Voc より"},
+    {"impAtIsc", {9.0, 38.0, 9.0, 31.0, 0.0045, -0.12, 60}, DatasheetLaw::cec, "Imp は Isc より"},
+    {"betaZeroDeSoto",
+     {9.0, 38.0, 8.5, 31.0, 0.0045, 0, 60},
+     DatasheetLaw::deSoto,
+     "beta_voc は 0 でない"},
     {"noCells", {9.0, 38.0, 8.5, 31.0, 0.0045, -0.12, 0}, DatasheetLaw::cec, "Ns は正の"},
     {"iscNotANumber",
      {nan, 38.0, 8.5, 31.0, 0.0045, -0.12, 60},
@@ -162,17 +176,69 @@
      "解が条件を 1e-12 まで満たしません"},
 };
 
+std::string nameOf(DatasheetLaw law) { return law == DatasheetLaw::cec ? "CEC" : "De Soto"; }
+
+// A refusal: no parameters, and a verdict of one line that begins with `start`.
+void expectRefusal(const conditions::DatasheetSolution& solution, const std::string& start) {
+  EXPECT_FALSE(solution.parameters);
+  EXPECT_FALSE(solution.error.empty());
+  EXPECT_EQ(solution.error.find('\n'), std::string::npos) << solution.error;
+  EXPECT_EQ(solution.error.rfind(start, 0), 0u) << solution.error;
+}
+
 class Infeasible : public testing::TestWithParam<InfeasibleDatasheet> {};
 
 TEST_P(Infeasible, GetsAVerdictAndNoNumbers) {
   const InfeasibleDatasheet& c = GetParam();
-  const conditions::DatasheetSolution solution = conditions::solveDatasheet(c.datasheet, c.law);
-  EXPECT_FALSE(solution.parameters);
-  EXPECT_EQ(solution.error.rfind(c.verdictStart, 0), 0u) << solution.error;
+  expectRefusal(conditions::solveDatasheet(c.datasheet, c.law), c.verdictStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasheets, Infeasible, testing::ValuesIn(infeasibleDatasheets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PositiveQuantity {
+  const char* name;  // as the verdict writes it
+  double Datasheet::*value;
+};
+
+const PositiveQuantity positiveQuantities[] = {
+    {"Isc", &Datasheet::Isc}, {"Voc", &Datasheet::Voc},  {"Imp", &Datasheet::Imp},
+    {"Vmp", &Datasheet::Vmp}, {"Ns", &Datasheet::cells},
+};
+
+class NotPositive : public testing::TestWithParam<PositiveQuantity> {};
+
+// Zero, a negative value, infinity or NaN in one quantity is refused by that quantity's name.
+TEST_P(NotPositive, IsRefusedByName) {
+  const PositiveQuantity& quantity = GetParam();
+  for (DatasheetLaw law : {DatasheetLaw::cec, DatasheetLaw::deSoto}) {
+    for (double value : {0.0, -1.0, infinity, nan}) {
+      SCOPED_TRACE(nameOf(law) + ", value " + std::to_string(value));
+      Datasheet datasheet = soundDatasheet;
+      datasheet.*quantity.value = value;
+      expectRefusal(conditions::solveDatasheet(datasheet, law), quantity.name);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Datasheets, NotPositive, testing::ValuesIn(positiveQuantities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With Rs ≥ 0 and Rsh > 0 the curve is concave: it lies below its tangent at (Vmp, Imp), whose
+// slope is −Imp/Vmp and which meets the axes at 2·Vmp and 2·Imp. So Voc ≤ 2·Vmp, Isc ≤ 2·Imp.
+TEST(Datasheet, RefusesAMaximumPowerPointNoCurveHas) {
+  const Datasheet impossible[] = {
+      {9.0, 38.0, 8.5, 18.0, 0.0045, -0.12, 60},  // 2·Vmp = 36 V < Voc
+      {9.0, 38.0, 4.4, 31.0, 0.0045, -0.12, 60},  // 2·Imp = 8.8 A < Isc
+  };
+  for (DatasheetLaw law : {DatasheetLaw::cec, DatasheetLaw::deSoto}) {
+    for (const Datasheet& d : impossible) {
+      SCOPED_TRACE(nameOf(law) + ", Imp " + std::to_string(d.Imp) + ", Vmp " +
+                   std::to_string(d.Vmp));
+      expectRefusal(conditions::solveDatasheet(d, law), "");
+    }
+  }
+}
 
 // αsc = 0 is a datasheet the De Soto law solves (the photocurrent then does not change with T).
 TEST(Datasheet, DeSotoSolvesAZeroAlpha) {
@@ -182,4 +248,20 @@
   EXPECT_LE(solution.conditionsMet, conditions::conditionsTolerance);
 }
 
+// The temperature coefficients may have either sign, but not be NaN or infinite.
+TEST(Datasheet, RefusesACoefficientThatIsNotFinite) {
+  for (DatasheetLaw law : {DatasheetLaw::cec, DatasheetLaw::deSoto}) {
+    for (double Datasheet::*coefficient : {&Datasheet::alphaSc, &Datasheet::betaVoc}) {
+      for (double value : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(nameOf(law) +
+                     (coefficient == &Datasheet::alphaSc ? ", alphaSc " : ", betaVoc ") +
+                     std::to_string(value));
+        Datasheet datasheet = soundDatasheet;
+        datasheet.*coefficient = value;
+        expectRefusal(conditions::solveDatasheet(datasheet, law), "");
+      }
+    }
+  }
+}
+
 }  // namespace
